When a fill job ends, Falhou decides its cancelado flag only from whether a cancel was requested. A real error that arrives before the fill has obeyed the cancel is therefore reported as a cancellation. In the other direction, a sample or script cancelled after the last progress report still ends in Concluido.

The outcome should say what really ended the run. Errors should stay errors. A cancelled sample or script should be discarded and end in Falhou as cancelled, with a short Portuguese message. A job cancelled before its work begins should stop without calling the data module. A fill that was committed must still end in Concluido.

Rodar treats the cancel request and the cancellation itself as the same thing, and they are not. Cancelar raises FCancelar from the window's side, while the fill obeys it only when the progress callback returns false. Some time can pass between the two moments, and other things can happen in it. The job needs to know which of them ended the run.

The first symptom is in the two catch handlers. Both emit Falhou with FCancelar.load(), which answers whether anybody asked for a cancel by the time the exception arrived. It does not answer whether the exception is the consequence of that request. If the server rejects a row just after the user presses cancel, the handler passes the server's message along with cancelado equal to true.

Take a load whose last report has Feitas 400 of Linhas 1000, where the callback returned true. The user cancels, and before the next report the data module throws because of a duplicate key. Under the present lines the window receives the duplicate key message with cancelado true, so it probably treats the run as a plain cancellation and the user may never learn that the project has a problem. Under the new lines the callback has never refused to go on, so the same message arrives with cancelado false.

The second symptom is the opposite one. After the last report nothing looks at FCancelar again. In the script mode the final text is still converted with QString::fromUtf8, which can take a noticeable time for a large script, and then Concluido is emitted regardless. Suppose the last report has Feitas 1000 of Linhas 1000 and the user cancels during that conversion. Today the window gets Concluido with the whole script. With the change it gets Falhou with "Pedido cancelado. Nada foi gravado." and cancelado true. The sample mode has the same gap between its last report and the assignment to FAmostra.

Executing a fill must not get the same treatment. When PreencherBanco returns, the transaction is committed according to its contract in the data module, so reporting a cancellation at that point would be false, and so would a message saying that nothing was written. I therefore add the late check only to the branches that produce a sample or a script, whose results exist in memory alone. A committed fill keeps ending in Concluido even when a cancel comes too late.

To hold the distinction I introduce a small class, TParadaPorCancelamento, local to this source file. It refers to the shared flag and keeps one ordinary bool of its own, FParou, which becomes true when the run actually stops because of the flag. PodeSeguir is the question that the callback asks, at its start and at its end as today. Parou is what the failure path reads. The bool needs no atomic, because Rodar creates the object and uses it on the worker thread. The callback already updates plain locals such as total and ultimoAviso, so it relies on being called from one thread already.

A simpler idea is to inspect the exception, either by its type or by searching its text for a word like "cancelado". I reject it because the data module throws the same EErroCarga for a cancel and for a failure, according to its header, and matching message text would tie this job to wording owned by another layer. Recording the moment when the callback says no relies on nothing outside Rodar.

Another option is to emit Falhou directly from the late checks and return. That would add further exits to the function, each of which has to get the flag right. Throwing a std::runtime_error from ExigirContinuacao leads to the handler that already turns exceptions into Falhou, so there is one route for every failed ending. The two handlers also share a small lambda, falhar, so that the flag is read in one place.

I also place a check at the top of the try block. A cancel can be requested before the thread gets as far as its work, and today the job still calls the data module and waits for its first report before it stops. The check there matters more once the flag becomes precise. Without it, a connection that fails to open after such an early cancel would be reported as an error, although the user had given up before anything began. At that point nothing has been written in any of the three modes, so the message is true for all of them.

The script branch gets two checks. The one before the conversion avoids building a QString that nobody wants, and the one after it catches a request made while the conversion runs. In the sample branch the check comes before amostra.Retirar(), so a cancelled sample never reaches FAmostra. A very small window remains between the last check and the emit, and it cannot be closed, since a request may always arrive just after the question is asked.

The progress reports themselves do not change. The row total, the 50 ms spacing and the unconditional reports at a step's start and end stay as they are, and the callback still returns false in the same situations as before. If the fill has been told to stop and then throws something else while it unwinds, cancelado stays true, because the cancel is what ended the run.

The signal signatures stay the same, so ComandosPreenchimento, which creates the job, compiles unchanged. What it can notice is a false flag beside a real error, Falhou where a late cancel used to give Concluido, and the job's own message in the early and late cases. The header describes that message as the engine's, so its comment is worth widening separately. It also remains to be checked whether the window consults CancelamentoPedido when it handles Falhou, because that function still reports the request alone.

Tests should pin down the endings rather than the timing. A job cancelled before Iniciar should end in Falhou with cancelado true in each mode. A fill that cannot be planned, with no cancel requested, should give false. For the late case, a directly connected slot on Andamento can call Cancelar at a chosen report. The end of the callback already sees that request, so reaching the checks after the last report needs a cancel issued from elsewhere, for example from a stub of the data module.

@@ -3,18 +3,53 @@
  * The constructor builds the job's own copy of the project. Iniciar starts a QThread that runs
  * Rodar. Rodar calls the data module with a progress callback, which turns reports into throttled
  * Andamento signals and checks the cancel flag. The job ends by emitting Concluido, or Falhou with
- * whether it was cancelled.
+ * whether the cancel is what ended it: an error that comes before the fill obeys a cancel is still
+ * reported as an error. A sample or a script cancelled after the last report is discarded, since
+ * it exists only in memory; a fill that was committed ends in Concluido even then.
  */
 #include "ui/fill/TrabalhoPreenchimento.h"
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "db/DataModule.h"
 
 namespace tessarine {
+
+namespace {
+
+// Tells a cancel that was asked for from a cancel that ended the run. Cancelar only raises the
+// flag; the run counts as stopped from the moment it reads the flag and gives up, so an error that
+// comes first keeps its own meaning. Only the flag is shared: the object belongs to the worker.
+class TParadaPorCancelamento {
+public:
+    explicit TParadaPorCancelamento(const std::atomic<bool>& pedido) : FPedido(pedido) {}
+
+    // Whether the run may go on; a false answer is remembered as the reason it ended.
+    bool PodeSeguir() {
+        if (FPedido) FParou = true;
+        return !FParou;
+    }
+
+    // The same question where no progress callback is there to answer it. Only for points at which
+    // nothing has been written to the database, as the message says.
+    void ExigirContinuacao() {
+        if (!PodeSeguir()) throw std::runtime_error("Pedido cancelado. Nada foi gravado.");
+    }
+
+    // Whether the cancel made the run stop.
+    bool Parou() const { return FParou; }
+
+private:
+    const std::atomic<bool>& FPedido;
+    bool FParou = false;
+};
+
+}  // namespace
 
 // Rebuilds the project from its bytes, so the worker gets a separate object built from those bytes
 // rather than the caller's project.
@@ -62,8 +97,11 @@
     qint64 ultimoAviso = -1000;
     qint64 total = 0, feitasNaEtapa = 0;
     std::string etapaAtual;
+    TParadaPorCancelamento parada(FCancelar);
+    // Tells a cancelled run apart from one that failed, even if a cancel was pending when it failed.
+    const auto falhar = [&](const QString& mensagem) { emit Falhou(mensagem, parada.Parou()); };
     auto progresso = [&](const TAndamentoPreenchimento& a) {
-        if (FCancelar) return false;
+        if (!parada.PodeSeguir()) return false;
         const std::string chave = a.Tabela + '\x1f' + std::to_string(static_cast<int>(a.Etapa));
         if (chave != etapaAtual) {
             etapaAtual = chave;
@@ -90,9 +128,11 @@
             t.Segundos = static_cast<double>(agora) / 1000.0;
             emit Andamento(t);
         }
-        return !FCancelar.load();
+        return parada.PodeSeguir();
     };
     try {
+        // A cancel that came before the work began: the database is not even asked.
+        parada.ExigirContinuacao();
         TResultadoPreenchimento r;
         QString script;
         if (FModo == Modo::Executar) {
@@ -100,19 +140,24 @@
         } else if (FModo == Modo::Amostra) {
             TEscritorAmostra amostra(LinhasAmostra);
             r = FDm.EscreverPreenchimento(FEsquema, FProjeto, FOpcoes, amostra, progresso);
+            // The last report is behind: a cancel since then is seen only here. Executar has no
+            // such check, because its rows are already committed.
+            parada.ExigirContinuacao();
             FAmostra = amostra.Retirar();
         } else {
             std::string texto;
             r = FDm.ScriptPreenchimento(FEsquema, FProjeto, FOpcoes, [&](std::string_view s) { texto.append(s); },
                                         progresso);
+            // Before and after the conversion, which takes a while for a long script.
+            parada.ExigirContinuacao();
             script = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+            parada.ExigirContinuacao();
         }
         emit Concluido(r, script);
     } catch (const std::exception& e) {
-        // Passes the cancel flag along, so a cancelled run can be told apart from a failed one.
-        emit Falhou(QString::fromUtf8(e.what()), FCancelar.load());
+        falhar(QString::fromUtf8(e.what()));
     } catch (...) {
-        emit Falhou(QStringLiteral("Ocorreu um erro inesperado."), FCancelar.load());
+        falhar(QStringLiteral("Ocorreu um erro inesperado."));
     }
 }
 
